A sampling dab writes more to the heights than it changes. When no cell changes, for example a move or pinch over a relief whose heights were never written, the heights layer still counts as written afterwards, so readers can no longer skip it. When a span does change, the unchanged cells at its ends are written back too, which can make untouched memory resident.

A dab without changes should leave the heights layer as it was. Otherwise, cells before a span's first change or after its last should not be written. The painted result and the returned value should stay the same.

The defect starts at the first statement of `store()`. It calls `m_dab.relief.heights().data()` before it has looked at a single slot. In `GridLayer` the non-const `data()` is more than an accessor, because it sets the flag that `written()` returns. So asking for the pointer already counts as a write, whether or not the loop below copies anything.

That flag matters because a layer that was never written holds only zeros, takes no resident memory, and can be skipped by readers that check `written()`. Both move and pinch return the result of `paintSamples`, so each of their dabs reaches `store()`. One dab that achieves nothing is therefore enough to take the heights layer out of that cheap state.

Take a new, empty relief and a dab whose box is 41 rows high with one column run. Every height is 0, so every bilinear sample is 0 as well, and all 41 slots get `changed` as false. The present `store()` skips all 41 slots and returns false, yet the heights layer now reports itself as written. With the new code `store()` returns false before it asks for the pointer, and the layer still reports that it was never written.

The second half of the problem is the size of the copy. `_compute` stores `span.column` and `span.count` of the whole span together with one flag for all of it. A single changed cell therefore makes `store()` copy the entire span. The extra cells receive the values they already have, but writing zeros to a page that nobody has touched still makes that page resident. Cells outside the selection are the likely case, since they are left alone and can lie at either end of a span.

Suppose a span starts at column 10 with six cells whose heights are 0, 0, 0.5, 0.5, 0, 0, and the brush paints 0, 0, 0.25, 0.5, 0.125, 0. Today the slot is column 10, count 6, and 24 bytes are copied. With the new code the slot becomes column 12, count 3, and 12 bytes are copied. The relief holds the same six values either way. The unchanged 0.5 in the middle is still copied, because I keep one contiguous stretch per slot.

I could go further and copy cell by cell, or record several stretches per span. That would replace one `memcpy` with a branch for every cell, or need more than one slot per row and run. The flat array has exactly one slot for each, and `PaintedSpan` already has a column and a count, so narrowing these two values needs no new storage and leaves the copying statement as it is.

The narrowing belongs in `_compute` and not in `store()`. `_compute` runs in the bands that threads share, while `store()` runs afterwards on the calling thread alone. The old heights are at hand there too: `cells` points to the first cell of the relief row, so `cells + span.column` lines up with the first float of the painted span. Nothing has been copied into the relief at that point, so the comparison is against the heights as they were before the dab. The two scans stop at the first difference from either end, so they are short for most changed spans.

For the layer flag, the smallest remedy would be to fetch the pointer lazily inside the loop of `store()`. I prefer to let the bands report whether anything changed, because `_compute` knows this already and can simply return it. `store()` then has one early return, does not walk the slots of a dab without changes, and asks for the writable pointer in one place with the reason beside it.

Several bands can report at the same time, so a plain bool member would be a data race even though every writer stores the same value. I make it a `std::atomic<bool>`. Each band gathers its result in a local variable and stores to the atomic at most once, so the inner loop does not contend for it. Relaxed ordering is enough, because the flag guards no other data by itself: `shareRows` returns only when all bands are done, and `store()` already relies on that to read the slots and the painted heights.

The comparison has to agree with the one that produced the answer of `m_paintSpan`. `sampleSpan` tests `stored != before`, which is true for a NaN, so a NaN counts as a change. The new scans advance only while the painted and the old value compare equal, so they stop at a NaN as well. A zero with the other sign compares equal in both places. At the end of a span such a zero is now left alone where it used to be copied, but no comparison of heights can tell the two apart.

The slots need some care, because their buffer is reused and `need` hands out memory without setting it. Every slot must therefore be filled for every dab, including those of empty and unchanged spans. I set the slot to unchanged first, with count 0, and overwrite it only when the brush reports a change. This lets the early returns in `_compute` stay simple without leaving the slot of an earlier dab behind. The returned value still comes from `m_paintSpan`, so callers get the same true or false as now.

Both scans are bounded by each other, so they cannot run past the span even if no difference were found. In that case the count would be 0 and the copy would do nothing. The file comment says that changed spans are copied, which becomes imprecise, so it has to describe the narrower stretch and the case where nothing is copied at all.

A test should run a dab on an empty relief, expect false, and check that `written()` on the heights is still false. A second one should change cells only in the middle of a span and compare the whole relief with the expected heights, since a column that is off by one after the narrowing would show there. It is also worth running a box of at least 22500 cells with a change in a single band, so that the flag is covered when rows are shared between threads.

@@ -1,13 +1,17 @@
 /*
  * Computes a sampling brush's new heights for every span of a dab into a scratch buffer, then
- * copies the changed spans into the relief, so every sample reads the heights as they stood before
- * the dab. paintSamples builds a SampledDab and hands the box's rows to shareRows in bands of 16,
- * each band going through compute(). store() runs once, after all bands. Every row and run of the
- * box owns one PaintedSpan slot in a flat array, at row × runs + run.
+ * copies the changed part of each span into the relief, so every sample reads the heights as they
+ * stood before the dab. paintSamples builds a SampledDab and hands the box's rows to shareRows in
+ * bands of 16, each band going through compute(). store() runs once, after all bands, and leaves
+ * the heights layer untouched when no band changed a cell. Every row and run of the box owns one
+ * PaintedSpan slot in a flat array, at row × runs + run; the slot of a changed span holds the
+ * stretch from its first changed cell to its last.
  */
 #include "relief/strokes/brushes/sampling.h"
 
 #include "base/rowsharing.h"
+
+#include <atomic>
 
 namespace marlowen {
 
@@ -42,18 +46,24 @@
         std::unique_ptr<SpanBuffers> rows = buffers.spanBuffers.take();
         rows->gated.need(side);
         rows->unmasked.need(side);
+        bool changed = false;
         for (int row = firstRow; row < endRow; ++row) {
             for (size_t run = 0; run < m_runs.size(); ++run)
-                _compute(row, run, *rows);
+                changed |= _compute(row, run, *rows);
         }
         buffers.spanBuffers.giveBack(std::move(rows));
+        // Relaxed, because store() runs only after shareRows has waited for every band.
+        if (changed)
+            m_changed.store(true, std::memory_order_relaxed);
     }
 
-    /// True when a cell changed.
+    /// Copies what changed into the relief. True when a cell changed.
     bool store()
     {
+        // Asking for data() counts as a write of the layer, even if no cell is written after it.
+        if (!m_changed.load(std::memory_order_relaxed))
+            return false;
         float *heights = m_dab.relief.heights().data();
-        bool changed = false;
         // Slots whose span did not change, including empty ones, leave the relief as it was.
         for (int row = 0; row < m_dab.box.height(); ++row) {
             for (size_t run = 0; run < m_runs.size(); ++run) {
@@ -63,10 +73,9 @@
                 std::memcpy(heights + m_dab.relief.index(span.column, m_dab.box.top() + row),
                             _painted(row, span.column),
                             static_cast<size_t>(span.count) * sizeof(float));
-                changed = true;
             }
         }
-        return changed;
+        return true;
     }
 
 private:
@@ -84,21 +93,41 @@
                m_dab.box.left();
     }
 
-    void _compute(int row, size_t run, SpanBuffers &buffers)
+    /// The stretch of a changed span from its first changed cell to its last. `before` and
+    /// `painted` are the old and the new heights, both from the span's first cell on.
+    static PaintedSpan _changedPart(const CellSpan &span, const float *before, const float *painted)
+    {
+        int first = 0;
+        int end = span.count;
+        // A NaN equals nothing, so it counts as changed, as it does in sampleSpan().
+        while (first < end && painted[first] == before[first])
+            ++first;
+        while (end > first && painted[end - 1] == before[end - 1])
+            --end;
+        return {span.column + first, end - first, true};
+    }
+
+    /// Computes one span and fills its slot. True when a cell of the span will change.
+    bool _compute(int row, size_t run, SpanBuffers &buffers)
     {
         const Relief &relief = m_dab.relief;
         const int reliefRow = m_dab.box.top() + row;
         const CellSpan span = cellsOf(m_dab, m_runs[run], reliefRow, buffers);
-        bool changed = false;
-        // A span outside the footprint keeps count 0, and its slot is stored as unchanged.
-        if (span.count > 0) {
-            // The field starts at the relief row's first cell, not the span's, because sample
-            // places are counted from that cell.
-            const float *cells = relief.heights().constData() + relief.index(0, reliefRow);
-            const HeightField field{cells, reliefRow, relief.width(), relief.height()};
-            changed = m_paintSpan(field, span, _painted(row, span.column));
-        }
-        m_spans[_index(row, run)] = {span.column, span.count, changed};
+        // The slots still hold those of earlier dabs, so one without changes has to be set as well.
+        PaintedSpan &slot = m_spans[_index(row, run)];
+        slot = {span.column, 0, false};
+        // A span outside the footprint has count 0, and its slot stays unchanged.
+        if (span.count <= 0)
+            return false;
+        // The field starts at the relief row's first cell, not the span's, because sample places
+        // are counted from that cell.
+        const float *cells = relief.heights().constData() + relief.index(0, reliefRow);
+        const HeightField field{cells, reliefRow, relief.width(), relief.height()};
+        float *painted = _painted(row, span.column);
+        if (!m_paintSpan(field, span, painted))
+            return false;
+        slot = _changedPart(span, cells + span.column, painted);
+        return true;
     }
 
     const Dab &m_dab;
@@ -106,6 +135,8 @@
     const PaintSpan &m_paintSpan;
     float *m_painted;
     PaintedSpan *m_spans;
+    /// Set by every band that changes a cell; bands run at the same time.
+    std::atomic<bool> m_changed = false;
 };
 
 } // namespace
